The confirmation test checks that a dialog opens, but not which PDF it names, and no confirmation is declined from the keyboard. Cover the name shown with and without a document name, and an Escape answered as declined, so the user knows what they are agreeing to.

The present confirmation test looks up the dialog over the owner and asserts that it is not null. It then goes straight on to how the dialog ends, and nothing there reads the text the user sees. ConfirmAsync takes both a path and a documentName, and its interface says the PDF is named by documentName rather than by its download's file name. If the confirmation dropped that argument, the lookup would still succeed and the answers would still be right, so the loss would go unnoticed.

The answer has a similar gap. The expected value is the negation of ownerGoes, so a declined answer comes from the owner being destroyed. A user who presses Escape takes a different route: the dialog closes itself while its owner stays alive. I want that route to deliver false through the awaited task, not just leave the dialog unconfirmed.

I put the fallback check in the existing loop, because the dialog there is opened without a document name and is still alive right after the null assertion. For the path /tmp/Report.pdf the label should read "Report.pdf" on both passes. The given name gets its own test rather than a third pass of the loop, because that loop runs over a bool and ties its answer to it. The dialog's own name handling probably has direct coverage already, so here I go through ConfirmAsync, where the argument has to be passed on.

In the new test the path ends in "doc-c53355a4.pdf" and the document name is "Annual report.pdf". Showing the first would pass the present assertion, while the new comparison accepts just the second. Escape goes to the Confirm button, so the test also shows that having that button as the key's target does not turn Escape into a confirmation. The wait for ends to rise above zero comes before the answer is compared, since the task may resume through the event loop. Comparing with an optional holding false also tells a declined answer from a missing one.

@@ -235,6 +235,8 @@
         // up without running the event loop.
         MakeLexoraDialog* dialog = OpenedDialog(*owner);
         ASSERT_NE(dialog, nullptr);
+        // No document name was given, so the dialog falls back to the file's name.
+        EXPECT_EQ(dialog->FileNameTextBlock()->text(), QStringLiteral("Report.pdf"));
         if (ownerGoes) {
             // Destroying the owner deletes its child dialog before any answer was given.
             owner.reset();
@@ -252,4 +254,25 @@
     }
 }
 
+// The document name reaches the dialog in place of the download's file name, and Escape there is
+// answered as declined while the owner stays.
+TEST(MakeLexoraDialogConfirmationTest, ShowsTheGivenNameAndEscapeDeclines)
+{
+    AppConfig config;
+    QWidget owner;
+    owner.show();
+    MakeLexoraDialogConfirmation confirmation;
+    std::optional<bool> answer;
+    int ends = 0;
+    QCoro::Task<> recording = Record(confirmation.ConfirmAsync(&owner, config, QStringLiteral("/cache/doc-c53355a4.pdf"),
+                                                               QStringLiteral("Annual report.pdf")),
+                                     answer, ends);
+    MakeLexoraDialog* dialog = OpenedDialog(owner);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->FileNameTextBlock()->text(), QStringLiteral("Annual report.pdf"));
+    QTest::keyClick(dialog->ConfirmButton(), Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ends > 0; }, 5000));
+    EXPECT_EQ(answer, std::optional<bool>(false));
+}
+
 } // namespace confirmation
